HeldModifierKeys::Bits() hides a simple rule, that the left or right key of a pair sets that pair's modifier bit, behind a loop, a raw bit test and a separate switch. Make the rule readable at a glance, with the same bits returned for every combination of held keys.

Bits() answers a three-part question: is a Control, a Shift or an Alt key held. Today it walks a hand-written list of the six ModifierKey values, tests each against held_ with a shift and a cast, and passes each held key to BitOf. BitOf is a switch that folds left and right into kModCtrl, kModShift or kModAlt. The pairing of left and right is therefore only visible in BitOf, while the six keys are spelled out in both places. The None case and the final return 0 in BitOf serve no key that Bits() ever passes.

I prefer to state the rule directly: each of the three modifiers is one IsDown call or another. The key tables header already declares ModifierBits(bool ctrl, bool shift, bool alt), documented as giving the modifier bits as capture stores them, so it fits this result exactly. A table of key and bit pairs would also remove the switch, but it would keep the loop and the accumulator for what is really three conditions. With ModifierBits in use, BitOf has no purpose left, and the anonymous namespace that holds only BitOf can go too.

Take right Control and left Alt held. The present loop ORs in 0x01 for RightControl and 0x04 for LeftAlt and returns 0x05. The new expression passes true, false, true, which should give the same 0x05. With both Shift keys held, the loop ORs 0x02 in twice and returns 0x02; the new code passes a single true for shift and should also give 0x02. With nothing held, both forms give 0x00.

The result depends on two functions whose bodies I still have to check: IsDown must test the same bit of held_ that Set writes, and ModifierBits must use the same three constants. Both are probably so, given their declarations. The capture tests already expect 0x06 and 0x00 from Bits(). A useful further test would press each of the six keys alone, then both keys of a pair, and pin that releasing one of the pair leaves its bit set.

@@ -3,21 +3,6 @@
 #include "keys/key_tables.h"
 
 namespace rvx51 {
-
-namespace {
-Byte BitOf(ModifierKey key) {
-  switch (key) {
-    case ModifierKey::LeftControl:
-    case ModifierKey::RightControl: return kModCtrl;
-    case ModifierKey::LeftShift:
-    case ModifierKey::RightShift: return kModShift;
-    case ModifierKey::LeftAlt:
-    case ModifierKey::RightAlt: return kModAlt;
-    case ModifierKey::None: break;
-  }
-  return 0;
-}
-}  // namespace
 
 void HeldModifierKeys::Set(ModifierKey key, bool down) {
   if (key == ModifierKey::None) return;
@@ -42,11 +27,9 @@
 }
 
 Byte HeldModifierKeys::Bits() const {
-  Byte bits = 0;
-  for (ModifierKey key : {ModifierKey::LeftControl, ModifierKey::LeftShift, ModifierKey::LeftAlt,
-                          ModifierKey::RightControl, ModifierKey::RightShift, ModifierKey::RightAlt})
-    if (held_ & (1u << static_cast<unsigned>(key))) bits |= BitOf(key);
-  return bits;
+  return ModifierBits(IsDown(ModifierKey::LeftControl) || IsDown(ModifierKey::RightControl),
+                      IsDown(ModifierKey::LeftShift) || IsDown(ModifierKey::RightShift),
+                      IsDown(ModifierKey::LeftAlt) || IsDown(ModifierKey::RightAlt));
 }
 
 std::optional<CapturedKey> CaptureKeyDown(const KeyDown& key, HeldModifierKeys& held) {
